The tests compare whole rows from FormatRow with snprintf, but FormatDecimal8 and FormatHex8, which write the single number columns of a ".COV" row, have no checks of their own. A slip in their zero padding, in their letter case or in counts longer than eight digits could pass unnoticed. Please cover both directly. Their output should match snprintf at the width boundaries and for random values, and the numbers they write should read back through the parsers, including a count too large for 32 bits. This matters because writers and readers share these columns.

The opening comment promises that the row grammar is checked from both sides, yet on the writing side it names only FormatRow. The grammar header also declares FormatDecimal8 and FormatHex8, which append one number, pad it with zeros up to eight digits and return the new end. These two functions are contracts of their own, and these tests never call them directly.

Comparing whole rows helps only partly. FormatRow takes its address as text, so a row comparison says nothing about how a numeric address becomes hexadecimal digits. For the count, FormatRow probably shares code with FormatDecimal8, but a test should not depend on that. If the two ever diverge, the row test would stay green while FormatDecimal8 is wrong.

The direct approach is to turn each writer's result into a std::string and compare it there. Two small helpers, WrittenDecimal and WrittenHex, hand a local buffer to the writer and build the string from the start of the buffer to the returned pointer. The returned end is therefore part of what is checked: if it is one byte short or one byte long, the text differs. The largest 64-bit count has 20 digits, so a buffer of 32 bytes leaves ample room for both functions.

I keep fixed tables as well as a comparison with snprintf. A table states the expected text literally, so a reader sees the format without working out what a format string produces. For decimal, 99999999 is the last value that fits in eight digits, 100000000 is the first that needs nine, and 18446744073709551615 is the 64-bit maximum. For hexadecimal, zero and 0xFFFFFFFF are the two ends, while 0x1F and 0xABCDEF exercise padding and lower-case letters together.

As an example, today no check here passes 0xABCDEF to FormatHex8, so a result of "00ABCDEF" or "abcdef" would go unnoticed. With the new table the only accepted text is "00abcdef". Likewise, FormatDecimal8 must give "00001234" for 1234 and the nine characters "100000000" for 100000000, so a writer that cuts its output to eight digits fails at once.

The random part shifts a 64-bit value right by a random amount of 0 to 63 bits, which spreads the counts over short and long widths instead of producing mostly 19 and 20 digits. The low 32 bits of the same count serve as the hexadecimal value, so small shifted values also give addresses that need padding. The generator is local to the new test and has its own fixed seed. A failure is therefore repeatable, and the sequences that the other tests draw stay as they are.

Matching snprintf is only one half of the promise, because a number that is written must also be readable. The loop that compares ParseFastRow with the general parser already holds a parsed count and address, so it is a natural place to go the other way. For an undamaged row with an eight-digit count, writing count.value again must give the first eight characters of the line, and writing count.address must give the address text that the row was made from. I limit this to even values of i and to lines whose first tab is at index 8. A damaged row may legitimately hold other characters, such as an upper-case letter, that the writers do not reproduce. A count of more than 32 bits cannot be recovered from its saturated value either.

The number table gives a second round trip almost for free. Each entry already lists the expected hexadecimal and decimal values, so writing those values and parsing the result must return them. The entry "ffffffff", for instance, expects 0xFFFFFFFF from the hexadecimal parser and 0 from the decimal one. Written again, they become "ffffffff" and "00000000", and both parse back to the same values. This also shows that the parsers accept leading zeros as the writers produce them.

One asymmetry deserves an explicit check. FormatDecimal8 takes 64 bits while ParseDecimal32 returns 32, so a large count cannot survive the trip. The header says that a value that does not fit reads as 0xFFFFFFFF. For 5000000000 the writer must therefore produce all ten digits, and the parser must then return 0xFFFFFFFF. If the value were truncated to 32 bits on either side, the result would be 705032704 instead, which the check rejects.

I deliberately do not assert anything about buffer bytes behind the returned end. The header promises only the new end, and a writer may reasonably use the spare room as scratch space. The existing checks keep their inputs and expectations. Apart from the new checks, only the opening comment has to change, so that it names the two number writers and the reading back of their output. The standard library and the headers already in use provide everything the checks need.

@@ -1,5 +1,6 @@
 /*
- * Checks the row grammar from both sides. FormatRow must match snprintf byte for byte.
+ * Checks the row grammar from both sides. FormatRow, FormatDecimal8 and FormatHex8 must match
+ * snprintf byte for byte, and the number parsers must read back what the number writers write.
  * ParseFastRow must accept well-formed eight-digit rows and agree with ParseTypedRow whenever it
  * accepts a line, damaged or not. Tables then pin down typed and untyped row parsing, the
  * saturating hex and decimal number parsers, and AlignToSteps.
@@ -41,6 +42,19 @@
   return room;
 }
 
+/// What FormatDecimal8 writes, up to the end that it returns.
+std::string WrittenDecimal(std::uint64_t value) {
+  // The largest 64-bit value has 20 digits, so 32 bytes are ample.
+  char text[32];
+  return std::string(text, FormatDecimal8(text, value));
+}
+
+/// What FormatHex8 writes, up to the end that it returns.
+std::string WrittenHex(std::uint32_t value) {
+  char text[32];
+  return std::string(text, FormatHex8(text, value));
+}
+
 TEST(CovGrammar, RowsAreWrittenAsPrintfWould) {
   std::mt19937_64 random(7);
   // These counts sit on digit-count boundaries. 99999999 is the last count that fits the
@@ -58,6 +72,42 @@
     const std::string address(random() % 12, static_cast<char>('a' + random() % 6));
     const auto pass = static_cast<std::uint32_t>(random() % 4);
     ASSERT_EQ(FastRow(count, pass, address), PrintedRow(count, pass, address));
+  }
+}
+
+// The number columns on their own: leading zeros up to eight digits, lower-case hex letters, and
+// all digits of a longer count.
+TEST(CovGrammar, NumbersAreWrittenAsPrintfWould) {
+  const struct {
+    std::uint64_t value;
+    const char* text;
+  } kDecimals[] = {
+      {0, "00000000"},
+      {1234, "00001234"},
+      {99999999, "99999999"},
+      {100000000, "100000000"},
+      {18446744073709551615ULL, "18446744073709551615"},
+  };
+  for (const auto& row : kDecimals) EXPECT_EQ(WrittenDecimal(row.value), row.text);
+  const struct {
+    std::uint32_t value;
+    const char* text;
+  } kHexes[] = {
+      {0, "00000000"},
+      {0x1F, "0000001f"},
+      {0xABCDEF, "00abcdef"},
+      {0xFFFFFFFF, "ffffffff"},
+  };
+  for (const auto& row : kHexes) EXPECT_EQ(WrittenHex(row.value), row.text);
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t count = random() >> (random() % 64);
+    const auto address = static_cast<std::uint32_t>(count);
+    char text[32];
+    std::snprintf(text, sizeof text, "%08llu", static_cast<unsigned long long>(count));
+    ASSERT_EQ(WrittenDecimal(count), text);
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(address));
+    ASSERT_EQ(WrittenHex(address), text);
   }
 }
 
@@ -97,6 +147,11 @@
     ASSERT_EQ(count.address, std::strtoul(line.c_str() + line.rfind('\t') + 1, nullptr, 16));
     // Counts above 32 bits saturate at 0xFFFFFFFF instead of wrapping.
     ASSERT_EQ(count.value, std::min(std::strtoul(line.c_str(), nullptr, 10), 0xFFFFFFFFUL));
+    // Written again, the numbers of an undamaged eight-digit row give back its own columns.
+    if (i % 2 == 0 && line.find('\t') == 8) {
+      ASSERT_EQ(WrittenDecimal(count.value), line.substr(0, 8));
+      ASSERT_EQ(WrittenHex(count.address), address);
+    }
   }
 }
 
@@ -166,7 +221,13 @@
   for (const auto& row : kRows) {
     EXPECT_EQ(ParseHex32(row.text), row.hex) << row.text;
     EXPECT_EQ(ParseDecimal32(row.text), row.decimal) << row.text;
-  }
+    // The same values must also survive being written and read back.
+    EXPECT_EQ(ParseHex32(WrittenHex(row.hex)), row.hex) << row.text;
+    EXPECT_EQ(ParseDecimal32(WrittenDecimal(row.decimal)), row.decimal) << row.text;
+  }
+  // A count above 32 bits is written in full and saturates only when it is read.
+  EXPECT_EQ(WrittenDecimal(5000000000ULL), "5000000000");
+  EXPECT_EQ(ParseDecimal32(WrittenDecimal(5000000000ULL)), 0xFFFFFFFFu);
 }
 
 // As the table shows, reversed bounds are swapped first. The start is then rounded down to even,
